The power box tests cover leaving the box with a click, but no case types a power and then leaves with Tab or Shift+Tab, although that is an everyday way to finish an entry. Please cover both: the entry goes to the radio once and polling resumes. The tests should also state which of Qt's ordinary focus reasons count as leaving the box and which do not. The existing cases for a click on Poll, a focus that moved while the window was inactive, and an opened menu should check the box's own focus-lost report or the polling state more directly.

The box's focus handling decides when a typed power is sent. As the QtTextBox header puts it, the box reports focus lost when the user or a handler moves the focus, while a window being deactivated or a menu or popup opening does not count. The tests here check that mostly through its consequences: commands written to the fake port and the state of tmrPoll. The summary at the top of the file mentions Tab only as something that selects, and that matches the gap: Tab is exercised on the way into the box, not on the way out.

That gap matters because Tab out is a separate path through Qt. A click elsewhere arrives with MouseFocusReason, Tab with TabFocusReason and Shift+Tab with BacktabFocusReason. If the rule ever stopped accepting one of the two Tab reasons, the operator would type 50, press Tab and see the focus move on, but the radio would get nothing and polling would stay paused. The click on cmdPoll would still pass, since it uses a different reason.

So I want a data-driven case with two rows, Tab and Shift+Tab. It uses startTyping to get into the box, types "50", and checks that nothing has been reported lost and that polling is still paused. Then it sends the key. The expected command is already known here: the same "50" gives "PC0501;" both when the focus moves to the slider during inactivity and when cmdPoll is clicked. Tab has to give exactly that one command as well, with one lostFocus and tmrPoll enabled again.

I only require that the focus is no longer in the box. Which control comes next in the tab order is a matter of layout, and naming it would make this case fail for a rearranged panel that still sends the entry correctly. For Shift+Tab I use Key_Backtab with ShiftModifier, because that is the key Qt normally reports for that combination.

The two rows alone would not describe the whole rule. Some reasons are awkward to provoke through a real window, such as an access key or the menu bar taking the focus. QtTextBox::isFocusMove is public and static and takes just a Qt::FocusReason, so I can ask it directly, much as the key code cases ask keyAsciiFor. Eight rows are enough: mouse, Tab, Shift+Tab, shortcut and other must be true, and active window, popup and menu bar must be false. I leave out NoFocusReason, because the header's description does not settle what it should give.

I considered relying on that table and skipping the window cases, but a correct table proves only the decision. It does not prove that focusOutEvent consults it, that the signal is raised once, or that the form sends the text. The opposite choice, driving each reason through the window, would need access keys and menu bar focus, which depend on the platform. Keeping a few end-to-end cases plus the table covers both sides at little cost.

The inactive-window case can be sharper. It types "50", activates another window and checks that setCommands() is empty; then it moves the focus to the slider, reactivates the panel and expects "PC0501;". A spy on lostFocus makes the reason explicit: the count is 0 after the other window takes the activation and 1 after the panel is active again. Today a wrong early signal would show up only through its effect on the port. The later click back into the box is unaffected, since I read the count before it.

The click on cmdPoll compares the whole of comm.written with "PC0501;" followed by "PC;", so the order is already pinned. I add only that the box reported the loss once, which ties the first command to a single LostFocus. The spy is created after the typing and before the click, so it sees just the click.

The menu case has a real hole. It checks that lostFocus was not raised and that no set command was written, but it says nothing about the timer. If opening and closing the menu somehow resumed polling, both checks would still hold, and a reply could overwrite a half-typed power. Asserting that tmrPoll is still disabled once the focus is back in the box closes that. The assertion should hold as the program stands, because without a LostFocus nothing in this sequence ought to resume polling.

The summary comment also needs to mention that Tab out sends the entry, or it would describe only half of what Tab is tested for. Nothing in the program itself changes, and each existing check stays as strict as it is. The one expectation I take from the header's wording rather than from an existing check is the menu bar row: the header says a menu opening never counted as losing the focus, and MenuBarFocusReason is Qt's reason for exactly that.

@@ -1,5 +1,6 @@
 // The power box under a real keyboard, mouse and focus: Enter commits by moving the focus, Tab and
-// a click select, and a box or menu opening over the window is no focus change.
+// a click into the box select, Tab out of it sends the entry, and a box or menu opening over the
+// window is no focus change.
 
 #include "link/RunTimeError.h"
 #include "qt/QtRegexMatcher.h"
@@ -151,6 +152,34 @@
         QCOMPARE(slider->toolTip(), QString("60"));
     }
 
+    // Tab and Shift+Tab out of the box are the user's move away from it: the entry is sent, once,
+    // and polling resumes.
+    void tabOutSendsTheEntry_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers{};
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers{Qt::ShiftModifier};
+    }
+
+    void tabOutSendsTheEntry() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        WindowFixture f;
+        QtTextBox* box = startTyping(f);
+        QVERIFY(box != nullptr);
+        QSignalSpy lost(box, &QtTextBox::lostFocus);
+        QTest::keyClicks(box, "50");
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(!f.tmrPoll().enabled());
+
+        QTest::keyClick(box, key, modifiers);
+
+        QVERIFY(QApplication::focusWidget() != box);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(f.setCommands(), std::vector<std::string>{"PC0501;"});
+        QVERIFY(f.tmrPoll().enabled());
+    }
+
     // A click into the box selects all of it too, wherever the click lands: typing "5" with the
     // radio at 9 W sets 5 W, not 95 W. A click into a window that is not active (always so without
     // a window manager) only notes where the focus is to go; the box gets it with the window's
@@ -213,13 +242,16 @@
         QtTextBox* box = startTyping(f);
         QVERIFY(box != nullptr);
         QTest::keyClicks(box, "50");
+        QSignalSpy lost(box, &QtTextBox::lostFocus);
         QWidget other;
         QVERIFY(activateOther(other));
+        QCOMPARE(lost.count(), 0);
         QCOMPARE(f.setCommands(), std::vector<std::string>{});
 
         f.find<QWidget>("sldTxPwr")->setFocus(Qt::MouseFocusReason); // what a click there does
         QVERIFY(f.showActive());
 
+        QCOMPARE(lost.count(), 1);
         QCOMPARE(f.setCommands(), std::vector<std::string>{"PC0501;"});
         QVERIFY(f.tmrPoll().enabled());
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -249,8 +281,10 @@
         QtTextBox* box = startTyping(f);
         QVERIFY(box != nullptr);
         QTest::keyClicks(box, "50");
+        QSignalSpy lost(box, &QtTextBox::lostFocus);
         auto* poll = f.find<QWidget>("cmdPoll");
         QTest::mouseClick(poll, Qt::LeftButton, {}, poll->rect().center());
+        QCOMPARE(lost.count(), 1);
         QCOMPARE(f.comm.written, (std::vector<std::string>{"PC0501;", "PC;"}));
     }
 
@@ -301,6 +335,27 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QCOMPARE(lost.count(), 0);
         QCOMPARE(f.setCommands(), std::vector<std::string>{});
+        QVERIFY(!f.tmrPoll().enabled());
+    }
+
+    // The rule behind these cases, by the reason Qt gives for the focus leaving the box.
+    void focusReasonsThatLeaveTheBox_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("click elsewhere") << Qt::MouseFocusReason << true;
+        QTest::newRow("Tab") << Qt::TabFocusReason << true;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("access key") << Qt::ShortcutFocusReason << true;
+        QTest::newRow("moved by a handler") << Qt::OtherFocusReason << true;
+        QTest::newRow("window deactivated") << Qt::ActiveWindowFocusReason << false;
+        QTest::newRow("popup opened") << Qt::PopupFocusReason << false;
+        QTest::newRow("menu bar") << Qt::MenuBarFocusReason << false;
+    }
+
+    void focusReasonsThatLeaveTheBox() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, leaves);
+        QCOMPARE(QtTextBox::isFocusMove(reason), leaves);
     }
 
     void keyCodes_data() {
